An unknown word in a tagvetter directive that is longer than UnknownWordLength can be cut in the middle of a UTF-8 character, so the reported problem carries broken text. The shortened word should end on a whole character and still stay within the limit.

When a directive names a word that matches no kind, readComment stores it in unknownWords, cut to std::min(length, UnknownWordLength). That is a count of bytes, and UnknownWordLength is 95. Nothing looks at what stands at the cut, so when a multi-byte UTF-8 character begins before byte 95 and ends after it, the stored word keeps only its first bytes. The word ends up in an unknown-directive-kind problem, so whatever displays or serializes that problem probably receives invalid UTF-8.

The cut has to move back to the start of the character that crosses it. Keeping the whole character instead would exceed the limit, which exists so that the problem's line fits. Simply stepping back over every continuation byte would be too crude, because a page may use a single-byte encoding, where bytes from 0x80 to 0xBF are characters of their own. I therefore step back at most three bytes, since a UTF-8 character has at most four, and ask utf8CharacterLength whether a well-formed character starts there and reaches past the limit. Only then does the cut move; otherwise it stays at the limit. Both helpers come from text.h, which is already included.

Take a word of 94 ASCII letters followed by é, the bytes 0xC3 0xA9, so 96 bytes in all. Today 95 bytes are kept and the last one is a lone 0xC3. With the new rule the search steps back from index 95 to index 94, finds a two-byte character that ends at 96, and keeps 94 bytes. A word of 96 ASCII letters still keeps 95 bytes, because the byte at index 95 starts a new character and the cut is already clean.

Words no longer than the limit are kept whole, and the choice of kinds a directive names is not affected. The visible difference is that a long word may come out up to three bytes shorter than before. Tests should pin down two-, three- and four-byte characters across the cut, a character that ends exactly at byte 95 and is kept, and a long run of stray continuation bytes, which must still give 95 bytes.

@@ -38,6 +38,21 @@
     if (equals(name, nameLength, "disable")) return Directive::Disable;
     if (equals(name, nameLength, "enable")) return Directive::Enable;
     return Directive::None;
+}
+
+// How many bytes of an unknown word to keep: at most `limit`, and fewer when a UTF-8 character
+// stands across the limit, so that no part of a character is kept.
+size_t keptLength(const char* word, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(word);
+    // A character has at most four bytes: one that crosses the limit starts at most three
+    // before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(bytes[start])) --start;
+    // Only a well-formed character moves the cut: in a single-byte encoding the same bytes
+    // may be characters of their own.
+    const size_t characterEnd = start + utf8CharacterLength(bytes + start, length - start);
+    return characterEnd > limit ? start : limit;
 }
 
 }  // namespace
@@ -93,7 +108,7 @@
             if (kind != ProblemKind::UnknownDirectiveKind) named.set(static_cast<size_t>(kind));
             break;
         }
-        if (!known) unknownWords.emplace_back(word, std::min(length, UnknownWordLength));
+        if (!known) unknownWords.emplace_back(word, keptLength(word, length, UnknownWordLength));
     }
     // A directive that names no kind covers every kind of the profile except UnknownDirectiveKind.
     if (!any) {
